The relay test covers one answer to the keepsake offer: the user accepts, and the model arrives. Nothing here covers a user who declines, although that is when the round's sentence must stay on the machine. The accepting test also never checks that the relay stays unused until the offer is answered. Of the exchange itself, it checks just the first request.

Please cover the declined offer end to end with the real keeper and curl client. Make the accepting test stricter about when the relay is contacted and which requests it gets. All existing checks should keep their strength.

The accepting test observes the returning snapshot, asserts that `offersChoice` is true, and goes straight on to `setEnabled(true)`. The relay is not looked at between the offer and the answer. If the controller sent the round's sentence as soon as the round finished, these lines would not notice, because by the time `relay.requests()` is read the answer has been given and a POST is expected anyway.

The check on the recorded requests is loose too. It asserts that the list is not empty, then reads `requests[0]` for the method, the sentence and the version. Suppose the sentence went out twice and the list held two POSTs, a status request and a download. `ASSERT_FALSE(requests.empty())` passes with those four entries, and the first one is still a POST. With an exact count of three, the same list fails.

The larger gap is the other answer. Declining is the case where a mistake matters most to the user, since the sentence is their own text. A test with a recording keeper could show which mode is handed over, but it has no real traffic to inspect. This setup has the real keeper, the real transport and a server that records what reaches it, so it is the right place to show that a refusal leaves the relay without a request.

Both tests need the same services: no substitute keeper, the controller's own opening worker, a virtual clock at 1000, a curl client and the loopback address as endpoint. That is the lambda now passed to `Harness`. I move it into a helper, `wholeRun`, that takes the relay and the resources, because two copies could drift apart. If one copy lost its endpoint, the declined test would pass for the wrong reason. The helper captures both arguments by reference. `Harness` calls the function during its own construction, so the captures are safe, but the services keep a pointer to the resources afterwards. Each test therefore declares `noResources` before the harness.

I considered sharing the relay script and the snapshot as well, and decided against both. The accepting relay has to play submission, status and download, while the declined one needs only to answer something if it is wrongly called. A short handler that replies 500 is enough, because the server records a request before it runs the handler. The snapshot is a few plain assignments, and keeping them in the declined test lets it read from top to bottom.

In the accepting test I add a check just before `setEnabled(true)`: wait for the keeper calls, then expect the request list to be empty. With a premature submission that has reached the server, the list holds one POST, so the check fails, whereas the present lines pass. The wait matters because keeper calls run on a queue of their own, and without it the list might be read before the call caused by `observe` has run. A live keepsake also has its own worker, so a wrongly started request could still be on its way. The check can therefore miss a fault, but it does not fail when the program is right.

For the exchange I expect exactly three requests, in the order submission, status, model. The relay in this test reports success at the first status request, so no repeated polling is needed. The second target has to contain `task-7`, the identifier the relay gave in its reply to the submission. The third has to be `/m/7.glb`, because the status reply names `m/7.glb` and the client joins a model path to the base address with a single slash. I look for the identifier inside the second target instead of fixing the whole string, since the point is that the right task is asked about.

The declined test cannot wait the way the accepting one does. That one loops on `runNextMain` until an arriving or placed item shows, and `runNextMain` blocks when nothing is ever posted. A refusal with empty resources has no model to bring, so there is no such state to wait for. I call `waitForKeeperCalls` after `setEnabled(false)` and then `runMain`, which runs whatever is queued and returns even when the queue is empty. That cannot hang on a missing event.

After the refusal the test pins four things: `enabled` is false, `decided` is true, the same snapshot no longer gets an offer, and the relay's list is empty. `enabled` alone would say little, because it starts out false, so `decided` is what shows that the answer was taken. The controller is documented to ask for consent once, so I also expect no further offer at the end of the accepting test.

I leave the record's final state after a refusal unasserted. It depends on how the keeper treats a round that the library has no model for, and that probably belongs to the keeper's own tests. The promise worth making here is the one about the network, and the recorded list answers it directly.

The comment at the top describes a single run and says that each wait goes on until an expected state shows. That is no longer the whole story with two answers, so it gets a few lines on the declined case and why it waits differently. No production code is involved, and the POST, sentence and version checks stay as they are.

@@ -4,6 +4,8 @@
  * stands in for the world by reading the feed's scenes. Results come back as tasks for the main
  * thread, so each wait runs those tasks one by one until the expected state shows. The steps must
  * keep their order: the offer needs a held round, and placing needs an arrival that was presented.
+ * A second test declines the offer. No arrival follows a refusal, so it waits for the keeper calls
+ * instead and then checks that the relay was never contacted.
  */
 #include "KeepsakeControllerHarness.hpp"
 
@@ -23,6 +25,22 @@
 using Phase = tessavin::KeepsakeSceneItem::Phase;
 
 using VirtualClock = testing_support::VirtualKeepsakeClock;
+
+// Services for a whole run: the controller's own keeper, and curl talking to the loopback relay. The
+// harness calls the result while it is built, but the pointer to `resources` is kept after that.
+auto wholeRun(const LoopbackHttpServer& relay, const kit::Resources& resources)
+{
+    return [&relay, &resources](velmora::AppKeepsakeController::Services& s) {
+        s.makeKeeper = nullptr;
+        s.background = nullptr; // the controller's own opening worker
+        s.clock = std::make_shared<VirtualClock>(at(1000));
+        s.relayHttp = std::make_shared<kit::CurlHttpClient>();
+        s.environment =
+            kit::Environment(kit::Environment::Variables{{"VELMORA_KEEPSAKE_ENDPOINT", relay.url()}});
+        s.resources = &resources;
+        s.appVersion = "2.4";
+    };
+}
 
 // The whole road with the real keeper: the round rests (held), the offer shows on return, "开启" sends the
 // sentence to the relay, the model arrives in the keepsake folder, the world is told it is arriving, and
@@ -47,16 +65,7 @@
         });
     // The services keep only a pointer to this, so it has to outlive the harness.
     const kit::Resources noResources({});
-    Harness h(true, [&](velmora::AppKeepsakeController::Services& s) {
-        s.makeKeeper = nullptr;
-        s.background = nullptr; // the controller's own opening worker
-        s.clock = std::make_shared<VirtualClock>(at(1000));
-        s.relayHttp = std::make_shared<kit::CurlHttpClient>();
-        s.environment =
-            kit::Environment(kit::Environment::Variables{{"VELMORA_KEEPSAKE_ENDPOINT", relay.url()}});
-        s.resources = &noResources;
-        s.appVersion = "2.4";
-    });
+    Harness h(true, wholeRun(relay, noResources));
     tessavin::SessionSnapshot resting;
     resting.phase = tessavin::SessionPhase::resting;
     // Finished at 1005, after the clock's 1000: a round finished before the index start would be
@@ -76,6 +85,8 @@
     returning.phase = tessavin::SessionPhase::returning;
     h.controller->observe(returning, false);
     ASSERT_TRUE(h.controller->offersChoice(returning));
+    h.controller->waitForKeeperCalls();
+    EXPECT_TRUE(relay.requests().empty()) << "nothing goes out before the answer";
     h.controller->setEnabled(true);
     const auto arrived = [&] {
         // The emptiness checks come first because the wait starts before any scene with an item
@@ -93,7 +104,10 @@
     EXPECT_EQ(h.feed->scenes.back().items[0].phase, Phase::arriving(file));
     EXPECT_EQ(testing_support::TemporaryFolder::read(file), model);
     const auto requests = relay.requests();
-    ASSERT_FALSE(requests.empty());
+    // The submission, one status request (it already reports success) and the download.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].target.find("task-7"), std::string::npos) << "asks about the task it was given";
+    EXPECT_EQ(requests[2].target, "/m/7.glb") << "fetches the model the status named";
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_NE(requests[0].body.find("round 1"), std::string::npos) << "the round's sentence goes out";
     EXPECT_NE(requests[0].body.find("kovanti/2.4"), std::string::npos) << "with the program's version";
@@ -104,6 +118,38 @@
         h.runNextMain();
     }
     EXPECT_TRUE(h.controller->records.get()[0].presentedAt);
+    EXPECT_FALSE(h.controller->offersChoice(returning)) << "asked once";
+}
+
+// The other answer: the round is held and offered in the same way, but its sentence never leaves.
+TEST(KeepsakeControllerRelay, ADeclinedOfferSendsNothingToTheRelay)
+{
+    // The server records a request before it answers, so the answer itself does not matter.
+    LoopbackHttpServer relay([](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+        c.send(LoopbackHttpServer::json(500, "{}"));
+    });
+    const kit::Resources noResources({});
+    Harness h(true, wholeRun(relay, noResources));
+    tessavin::SessionSnapshot snapshot;
+    snapshot.phase = tessavin::SessionPhase::resting;
+    snapshot.workSessions.push_back(round(1, at(1005)));
+    snapshot.sessionID = uuid(1);
+    h.controller->start(h.folder / "data", true, snapshot);
+    while (h.controller->records.get().empty()) {
+        h.runNextMain();
+    }
+    snapshot.phase = tessavin::SessionPhase::returning;
+    h.controller->observe(snapshot, false);
+    ASSERT_TRUE(h.controller->offersChoice(snapshot));
+
+    h.controller->setEnabled(false);
+    // runMain and not runNextMain, which would block if nothing were posted.
+    h.controller->waitForKeeperCalls();
+    h.runMain();
+    EXPECT_FALSE(h.controller->enabled.get());
+    EXPECT_TRUE(h.controller->decided.get());
+    EXPECT_FALSE(h.controller->offersChoice(snapshot)) << "asked once";
+    EXPECT_TRUE(relay.requests().empty()) << "the sentence stays here";
 }
 
 } // namespace
